The four path fields of the Windows form can be filled only by typing, pasting text or going through the browse dialogs. A file or folder that is already open in Explorer cannot be dragged onto the form, and after copying it there, Edit > Paste stays greyed. Let users drop or paste such a selection into a path field, following the same file-or-directory rule as the browse buttons, with text on the clipboard still pasted as text. A selection that does not suit the field should leave it unchanged. The status line should say what was taken or why nothing was.

The form has no route for files that come from Explorer. InitialUpdate ends with the controller's setup and CreateToolTips, and nothing there declares the dialog a drop target, so Windows offers it no files. OnMessage has no case for WM_DROPFILES either. ClipboardHasText answers from CF_TEXT alone, while a file copied in Explorer arrives as CF_HDROP, normally without text. Paste therefore stays disabled for exactly the thing the user wants to put in the field.

Drop and paste deliver the same kind of handle, an HDROP, so I treat them as one feature with two entrances. Both read the names with SelectedNames, decide what the field would receive in TextForField, and store it with FillField. Only the way the field is found differs: a drop has a position, and a paste has the keyboard focus.

The rule for each field already exists in kBrowseButtons, which pairs each browse button with a field_id and a directory_part flag. I use that table instead of a second list of fields, so a dropped path and a browsed path cannot follow different rules. The listing file field takes the complete name, and the other three take a directory ending in a separator. For a file I call DirectoryPart, which returns everything up to and including the last separator.

Take C:\news\list.txt dropped on the listing file field. Under the present lines nothing happens, because the form neither accepts drops nor handles the message. Under the new lines the field becomes C:\news\list.txt and the status line reads "Selected C:\news\list.txt". The same file dropped on the index path field gives C:\news\ instead.

A folder needs one step of its own. C:\news has no trailing separator, and DirectoryPart would cut it down to C:\, which is the parent directory. TextForField therefore asks GetFileAttributesA whether the name is a folder and appends a backslash where there is none. A drive root such as C:\ already ends in one and stays as it is.

Several selected items are common when somebody drags the articles themselves. For a directory field that is still a clear request as long as every item leads to the same directory, so C:\news\a.txt and C:\news\b.txt together give C:\news\. If the directories differ, I refuse rather than pick the first. The listing file field refuses more than one name and also refuses a folder, since neither can be a listing file.

Names are read through the ANSI functions, because the form's texts are 8-bit. DragQueryFileA without a buffer returns the length without the terminator, so each string is sized from the name itself and has no fixed limit. A name that the active code page cannot represent is converted to something that probably does not exist on disk. GetFileAttributesA then fails, and the user sees a refusal instead of a wrong path in the field.

To find the target of a drop I compare the point with the rectangles of each field and its browse button. ChildWindowFromPointEx would be shorter, but it returns the topmost child, and a group box or picture in the template could lie over a field. Counting the button as part of the target gives a larger area to aim at, and the pairing makes its meaning clear. DragQueryPoint reports client coordinates, so they are converted with ClientToScreen before the comparison with GetWindowRect.

A modal box or dialog disables the main window, but a posted WM_DROPFILES can still be dispatched to the form by the modal loop. TakeDrop ignores the files while the form's parent is disabled, so fields do not change behind an open box. DragFinish runs on every path through that function, because the receiver of a drop must free it. The clipboard is different: it keeps ownership of its handle, so PasteFiles copies the names, closes the clipboard and never calls DragFinish.

For paste, text keeps priority. PasteTarget returns nothing when CF_TEXT is available, so WM_PASTE is still sent for text and inserts at the caret as it does now. Only with files and no text, and with the focus in one of the four path fields, does ClipboardHasText also answer true. The controller asks this question only for Paste and only while a writable field has the focus, so the answer can depend on the focused field without affecting other commands. The delimiter field is not in kBrowseButtons, so copied files do not enable Paste there.

With the focus in the article path field and C:\news copied in Explorer, ClipboardHasText returns false today. It will return true, and EditFocusedField will then put C:\news\ in the field. This replaces the whole content instead of inserting at the caret, because a path inserted into the middle of another path is never useful. If another program holds the clipboard open, OpenClipboard fails and the status line says so. Ctrl+V probably arrives through the same Edit command, which still has to be checked in the accelerator table.

Refusals beep and go to the status line instead of a message box, since a mistaken drop does not deserve a modal interruption. I write through the controller's SetStatusText, so that its record of the status text agrees with the display. A successful selection also writes the status line; otherwise an earlier refusal would remain there after the user had corrected it. The cost is that the closing status of a run is overwritten by the next drop or file paste.

The helpers are file-local functions that take the view and use its public methods, so the class declaration stays as it is. I considered an OLE drop target, which could reject the wrong place while the pointer is still moving. It would need OLE initialisation and a COM object, which is too much for four fields. DragAcceptFiles and its companions come from shell32, which the Windows build probably links already, but I have to confirm that.

A test can build a DROPFILES block for real temporary files and send WM_DROPFILES with a point inside a field. It should pin down a file and a folder on a directory field, a drive root, two files from one directory, items from two directories, and a folder on the listing file field. Each refusal should leave the previous field text in place. For the clipboard, it should check Paste with files only, with files plus text, and with the focus in the delimiter field.

@@ -6,14 +6,24 @@
  * message reaches OnMessage on the same object. Create must run before the other methods, since
  * they work through form_. WM_DESTROY nulls form_, and the status, progress and box paths check
  * for that.
+ *
+ * Files and folders selected in Explorer can be dropped on a path field or its browse button, or
+ * pasted into a focused path field. Both fill the field by the browse buttons' own pairing,
+ * kBrowseButtons, and tell the outcome on the status line.
  */
 #include "preproc/win32/tarvik_view.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "preproc/form/form_ids.h"
+#include "preproc/form/form_logic.h"
 #include "preproc/form/form_texts.h"
 #include "preproc/win32/resource.h"
 #include "xtra/hostsim/plugin_location.h"
@@ -29,6 +39,85 @@
 // Only these three buttons get the bold font; the browse buttons and radio buttons keep the
 // dialog's font.
 constexpr int kCommandButtons[] = {kIdGenerate, kIdCopy, kIdQuit};
+
+// What the status line says after a drop or a paste of files: the text taken, or why none was.
+constexpr char kSelected[] = "Selected ";
+constexpr char kNoFieldThere[] = "Drop files on a path field or on its button";
+constexpr char kTakesOneFile[] = "This field takes one file, not several";
+constexpr char kTakesNoFolder[] = "This field takes a file, not a folder";
+constexpr char kSeveralFolders[] = "The selection leads to more than one folder";
+constexpr char kSelectionNotFound[] = "The selected file or folder cannot be found";
+constexpr char kClipboardBusy[] = "The clipboard is in use by another program";
+
+// The names in a selection of files, in the active code page.
+std::vector<std::string> SelectedNames(HDROP files) {
+  std::vector<std::string> names;
+  const UINT count = DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // Without a buffer the call gives the name's length, the terminator not counted.
+    std::string name(static_cast<size_t>(DragQueryFileA(files, i, nullptr, 0)) + 1, '\0');
+    name.resize(DragQueryFileA(files, i, name.data(), static_cast<UINT>(name.size())));
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The text that browse's field receives for these names: the one file's name, or the directory
+// that all of them lead to, with its trailing separator. Nothing, with *problem, when the names do
+// not suit the field.
+std::optional<std::string> TextForField(const BrowseButton& browse,
+                                        const std::vector<std::string>& names,
+                                        std::string* problem) {
+  if (names.empty()) {
+    *problem = kSelectionNotFound;
+    return std::nullopt;
+  }
+  if (!browse.directory_part && names.size() > 1) {
+    *problem = kTakesOneFile;
+    return std::nullopt;
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    // This also fails for a name that the code page could not represent.
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      *problem = kSelectionNotFound;
+      return std::nullopt;
+    }
+    const bool is_folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!browse.directory_part) {
+      if (is_folder) {
+        *problem = kTakesNoFolder;
+        return std::nullopt;
+      }
+      return name;
+    }
+    // A folder stands for itself, not for its parent; only a drive root comes with its separator.
+    const std::string directory =
+        DirectoryPart(is_folder && name.back() != '\\' ? name + '\\' : name);
+    if (!text.empty() && directory != text) {
+      *problem = kSeveralFolders;
+      return std::nullopt;
+    }
+    text = directory;
+  }
+  return text;
+}
+
+void RefuseFiles(CTarvikView& view, const std::string& problem) {
+  MessageBeep(MB_ICONWARNING);
+  view.controller().SetStatusText(problem);
+}
+
+// Replaces the whole text of browse's field, or leaves it as it is and says why.
+void FillField(CTarvikView& view, const BrowseButton& browse,
+               const std::vector<std::string>& names) {
+  std::string problem;
+  const std::optional<std::string> text = TextForField(browse, names, &problem);
+  if (!text) return RefuseFiles(view, problem);
+  view.SetFieldText(browse.field_id, *text);
+  view.controller().SetStatusText(kSelected + *text);
+}
 
 }  // namespace
 
@@ -82,6 +171,8 @@
   // changes find the controls ready.
   controller_.OnInitialUpdate();
   CreateToolTips();
+  // The whole form accepts files, since its controls do not; TakeDrop sorts out where they fell.
+  DragAcceptFiles(form_, TRUE);
 }
 
 // The tips are coloured on this control alone: no system colour is changed,
@@ -128,6 +219,41 @@
   return IsDialogMessageA(form_, msg) != FALSE;
 }
 
+// --- files dropped on the form ---
+
+namespace {
+
+// The pairing whose field or button lies under a screen point; null when none does. Rectangles are
+// compared, so a group box or picture lying over a field does not hide it.
+const BrowseButton* BrowseAt(HWND form, POINT point) {
+  for (const BrowseButton& browse : kBrowseButtons) {
+    for (const int id : {browse.field_id, browse.id}) {
+      RECT area{};
+      if (GetWindowRect(GetDlgItem(form, id), &area) && PtInRect(&area, point)) return &browse;
+    }
+  }
+  return nullptr;
+}
+
+void TakeDrop(CTarvikView& view, HDROP drop) {
+  // An open modal box or dialog disables the main window; the form then takes no files either.
+  if (IsWindowEnabled(GetParent(view.hwnd()))) {
+    const BrowseButton* browse = nullptr;
+    POINT point{};
+    if (DragQueryPoint(drop, &point) && ClientToScreen(view.hwnd(), &point)) {
+      browse = BrowseAt(view.hwnd(), point);
+    }
+    if (browse != nullptr) {
+      FillField(view, *browse, SelectedNames(drop));
+    } else {
+      RefuseFiles(view, kNoFieldThere);
+    }
+  }
+  DragFinish(drop);  // the receiver frees a drop, used or not
+}
+
+}  // namespace
+
 // --- messages and commands ---
 
 INT_PTR CTarvikView::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -150,6 +276,9 @@
       // defaults.
       if (GetDlgCtrlID(reinterpret_cast<HWND>(lparam)) != kIdStatusLine) return FALSE;
       return reinterpret_cast<INT_PTR>(FieldColours(reinterpret_cast<HDC>(wparam)));
+    case WM_DROPFILES:
+      TakeDrop(*this, reinterpret_cast<HDROP>(wparam));
+      return TRUE;
     case WM_DESTROY:
       if (tool_tip_ != nullptr) DestroyWindow(tool_tip_);
       tool_tip_ = nullptr;
@@ -256,7 +385,37 @@
 
 FocusedControl CTarvikView::DescribeFocusedControl() const { return DescribeFocus(GetFocus()); }
 
-bool CTarvikView::ClipboardHasText() const { return IsClipboardFormatAvailable(CF_TEXT) != FALSE; }
+namespace {
+
+// The pairing of the focused path field when a paste there means copied files: the clipboard holds
+// files and no text. Null otherwise, and an ordinary text paste applies.
+const BrowseButton* PasteTarget(HWND form) {
+  if (IsClipboardFormatAvailable(CF_TEXT) || !IsClipboardFormatAvailable(CF_HDROP)) return nullptr;
+  HWND focus = GetFocus();
+  if (focus == nullptr) return nullptr;
+  for (const BrowseButton& browse : kBrowseButtons) {
+    if (GetDlgItem(form, browse.field_id) == focus) return &browse;
+  }
+  return nullptr;
+}
+
+void PasteFiles(CTarvikView& view, const BrowseButton& browse) {
+  if (!OpenClipboard(view.hwnd())) return RefuseFiles(view, kClipboardBusy);
+  // The clipboard keeps the selection, so the names are copied and nothing is freed here.
+  std::vector<std::string> names;
+  auto files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  if (files != nullptr) names = SelectedNames(files);
+  CloseClipboard();
+  FillField(view, browse, names);
+}
+
+}  // namespace
+
+// Copied files count as text while a path field has the focus, since their path can be pasted
+// there.
+bool CTarvikView::ClipboardHasText() const {
+  return IsClipboardFormatAvailable(CF_TEXT) != FALSE || PasteTarget(form_) != nullptr;
+}
 
 void CTarvikView::UpdateEditMenu(HMENU edit_menu) {
   struct Item {
@@ -297,6 +456,11 @@
 }
 
 void CTarvikView::EditFocusedField(EditCommand command) {
+  // An edit control ignores WM_PASTE for copied files, so the form fills the field itself.
+  if (command == EditCommand::kPaste) {
+    const BrowseButton* browse = PasteTarget(form_);
+    if (browse != nullptr) return PasteFiles(*this, *browse);
+  }
   // kUndo maps to 0, so nothing is sent for it.
   const UINT message = command == EditCommand::kCut     ? WM_CUT
                        : command == EditCommand::kCopy  ? WM_COPY
